The capacity tests cannot tell an open stream from a refused one: OpenStream reports itself as started on any non-empty body, and a 503 refusal has a body too. OpenStream also always asks as the same member, so no streams are held by two members at once.

Make a refused stream count as not started. Then cover three cases: two members filling the places together, open streams still receiving pieces after other requests are refused, and every place being usable again after all the streams hang up. These cases are what the cap promises to the pages.

OpenStream exists so that a test can hold a place at the proxy, and started() is how the test learns that the place is really held. At present the callback reports success as soon as so_far is not empty. That handles the case its comment describes, where the head arrives before the provider has been reached, but it never asks what kind of body is arriving.

A refusal has a body as well. The checks in expect_busy show it: status 503, a Retry-After of 5 and a body that parses as JSON. Take a stream opened while all the places are taken, with so_far equal to a JSON object that starts with {"error". Under the present condition the string is not empty, so started_ gets true and the test believes it holds a place that the server has just denied it.

The cause is the condition, not the waiting around it. After post returns, the thread already sets started_ to false if nothing has been reported, which is the right outcome for a refusal. The callback only has to stop claiming success too early, and that existing path then does the rest.

I want the callback to recognise the start of an event stream. The proxy's events are single lines that begin with "data: ", and the proxy suite's own reader for such bodies insists on that form, so requiring so_far to begin with that prefix is safe. For the JSON refusal, rfind("data: ", 0) finds nothing at position 0, nothing is reported during the read, and started() ends up false. For a body that begins with "data: {" the result is true, as it is today.

Partial reads need a thought. If the first read delivered only "dat", the present condition would report a start at once, while the new one waits for the next read, because so_far is the whole body so far and not just the latest piece. An empty body reports nothing under either condition. I use rfind with position 0 instead of starts_with, since I would have to check which language standard the tests are built with.

The alternative is to look at the status, but post hands that over only in its return value, after the transfer has ended. A stream that is meant to stay open would then have nothing to report while it is open. The callback sees only the body, so the body is where the decision has to be made.

The second limitation is the token. The constructor passes kMemberToken to post, so every held stream belongs to one member. The existing test does send a refused request as the other member, but that does not show the places being filled by both. A token parameter that defaults to kMemberToken keeps the present constructions as they are. The lambda has to capture the token by value, because the thread can outlive the constructor call and a captured reference could dangle.

To show that open streams survive refusals I also need to see progress, not just the first piece. Storing so_far.size() in an atomic on every call gives a received() count that the test thread can read safely. A test can note the count after the refusals and wait for it to grow. The stream delivers a piece every 100 ms for a minute, so growth should come quickly, and the default ten-second limit of eventually leaves ample room.

Hanging up is not instant on the server's side. The client stops at its next read, and the server probably notices only when it next writes, so a new stream can be refused for a short while. The open_when_free helper therefore opens a stream, checks started(), and tries again until one holds. This loop works only with the sharper condition: under the present one, the first refused attempt would count as started and end it. If no place comes free, the helper returns its last attempt, so the caller still has to check started().

On top of that, fill_places opens kOpenAtMost streams with the two members taking turns. Alternating matters for another reason: the server also caps the requests one user may have open, four by default, and splitting the streams keeps these cases about the shared places and not about that limit. The helper uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions need a void function.

The first new test fills the places, checks that both members are refused for streamed and for whole answers, and then checks that each held stream still grows. After that one member's stream hangs up and the other member takes the freed place. A final refusal shows that the places are full again, so the freed place was really taken over.

The second new test hangs up all the streams before joining any of them, then fills the places anew. A single place that failed to come back would leave the last stream waiting until it gives up, and its started() check would fail. The closing expect_busy covers the opposite mistake, where a place is given back more than once and the cap silently grows. Neither test relies on a fixed sleep.

The sharper started() deserves a check of its own, so the existing test also opens an OpenStream while everything is taken and expects it not to have started. That sits before the count of provider requests, which must still equal kOpenAtMost because a refused stream never leaves the server either. The file also uses std::string and std::vector, and now std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/eventually.hpp"
 #include "support/http_answers.hpp"
@@ -32,14 +35,17 @@
 // 100 ms for a minute.
 class OpenStream {
  public:
-  explicit OpenStream(int port) {
+  explicit OpenStream(int port, const std::string& token = kMemberToken) {
     std::future<bool> started = started_.get_future();
-    thread_ = std::thread([this, port] {
-      post(port, "/api/proxy", question("slow:100:600", true), kMemberToken, "application/json",
+    thread_ = std::thread([this, port, token] {
+      post(port, "/api/proxy", question("slow:100:600", true), token, "application/json",
            [this](const std::string& so_far) {
+             received_ = so_far.size();
              // Called once the head is in, which the proxy sends before the
              // provider has even been reached: wait for the provider's first piece.
-             if (!so_far.empty() && !reported_.exchange(true)) started_.set_value(true);
+             // A refusal has a body too, but it is JSON and not an event.
+             const bool is_event = so_far.rfind("data: ", 0) == 0;
+             if (is_event && !reported_.exchange(true)) started_.set_value(true);
              return !hang_up_;
            });
       if (!reported_.exchange(true)) started_.set_value(false);
@@ -55,16 +61,41 @@
   OpenStream& operator=(const OpenStream&) = delete;
 
   // The provider's first piece arrived: the stream holds its place there.
+  // False for a stream that was turned away.
   bool started() const { return started_ok_; }
+  // Body bytes read so far; grows for as long as the stream is served.
+  std::size_t received() const { return received_; }
   void hang_up() { hang_up_ = true; }
 
  private:
   std::promise<bool> started_;
   std::atomic<bool> reported_{false};
   std::atomic<bool> hang_up_{false};
+  std::atomic<std::size_t> received_{0};
   bool started_ok_ = false;
   std::thread thread_;
 };
+
+// A stream opened as soon as there is a place for it. When none comes free in
+// time, the last attempt, which has not started().
+std::unique_ptr<OpenStream> open_when_free(int port, const std::string& token) {
+  std::unique_ptr<OpenStream> stream;
+  eventually([&] {
+    stream = std::make_unique<OpenStream>(port, token);
+    return stream->started();
+  });
+  return stream;
+}
+
+// A stream in every place, the two members taking turns.
+std::vector<std::unique_ptr<OpenStream>> fill_places(int port) {
+  std::vector<std::unique_ptr<OpenStream>> streams;
+  for (int i = 0; i < kOpenAtMost; ++i) {
+    streams.push_back(open_when_free(port, i % 2 == 0 ? kMemberToken : kOtherMemberToken));
+    EXPECT_TRUE(streams.back()->started()) << "stream " << i;
+  }
+  return streams;
+}
 
 void expect_busy(const HttpAnswer& answer) {
   EXPECT_EQ(answer.status, 503);
@@ -88,6 +119,7 @@
 
   expect_busy(post(server.port(), "/api/proxy", question("normal", true), kMemberToken));
   expect_busy(post(server.port(), "/api/proxy", question("normal", false), kOtherMemberToken));
+  EXPECT_FALSE(OpenStream(server.port()).started());
   EXPECT_EQ(fake.stats()["requests"], kOpenAtMost);  // the refused ones never left
   // Workers remain for what is not forwarded.
   EXPECT_EQ(post(server.port(), "/api/proxy", question("normal", true), "").status, 401);
@@ -101,6 +133,48 @@
   streams.push_back(std::make_unique<OpenStream>(server.port()));
   EXPECT_TRUE(streams.back()->started());
   expect_busy(post(server.port(), "/api/proxy", question("normal", true), kMemberToken));
+}
+
+// The places are the server's, not a member's: two members fill them together,
+// refusals do not disturb the open streams, and either member may take a place
+// that the other gave back.
+TEST(ProxyCapacity, MembersShareThePlacesAndRefusalsLeaveOpenStreamsAlone) {
+  FakeUpstream fake;
+  server::Settings settings = settings_for(fake);
+  settings.worker_threads = kWorkers;
+  TestServer server(settings);
+
+  auto streams = fill_places(server.port());
+  for (const std::string& token : {kMemberToken, kOtherMemberToken}) {
+    expect_busy(post(server.port(), "/api/proxy", question("normal", true), token));
+    expect_busy(post(server.port(), "/api/proxy", question("normal", false), token));
+  }
+  for (const auto& stream : streams) {
+    const std::size_t before = stream->received();
+    EXPECT_TRUE(eventually([&] { return stream->received() > before; }));
+  }
+
+  streams.front()->hang_up();  // held by the first member
+  streams.push_back(open_when_free(server.port(), kOtherMemberToken));
+  EXPECT_TRUE(streams.back()->started());
+  expect_busy(post(server.port(), "/api/proxy", question("normal", true), kMemberToken));
+}
+
+// When all pages hang up together, every place can be held again, and no more
+// places than before.
+TEST(ProxyCapacity, AllPlacesComeBackWhenEveryPageHangsUp) {
+  FakeUpstream fake;
+  server::Settings settings = settings_for(fake);
+  settings.worker_threads = kWorkers;
+  TestServer server(settings);
+
+  auto streams = fill_places(server.port());
+  for (const auto& stream : streams) stream->hang_up();
+  streams.clear();
+
+  streams = fill_places(server.port());
+  expect_busy(post(server.port(), "/api/proxy", question("normal", true), kMemberToken));
+  expect_busy(post(server.port(), "/api/proxy", question("normal", true), kOtherMemberToken));
 }
 
 // However a request ends, its place comes back: more requests of each kind in
